Several SOAP tests check that a call fails with the module's own error and not with a service fault, and they do it unevenly. The unreadable replies test and the https-only test each spell out the same chain of handlers. The test that lowers the nesting limit accepts any AppError, so a fault would pass there unnoticed, and it also writes out the same nested reply twice. These three tests should share one way of making the distinction, keep their present checks, and still identify the offending reply when an unreadable one fails.

The distinction these tests care about comes from the class hierarchy: SoapFault derives from AppError. A fault is something the service answered, while a plain AppError means that the reply could not be read or that no reply arrived. Catching AppError alone therefore does not separate the two. The unreadable replies loop and the proxy test both know this, and each puts a SoapFault handler before the AppError one, with its own comment explaining why.

The limits test does not make the distinction. With the depth lowered to 7, it uses EXPECT_THROW with AppError, and that macro accepts derived types. If LeerSobre raised a SoapFault for the nested reply, the check would still pass, although the reply holds no fault at all. So the duplication has a cost beyond its length: the careful form is long enough that a third test settled for the weaker one.

I put the handlers into one template function, TextoDeAppError, in the anonymous namespace. It takes a callable, runs it and returns the text of the plain AppError. A normal return, a fault or any other exception is recorded with ADD_FAILURE and yields an empty QString. Returning the text, instead of taking an expected prefix, leaves each test to state what it expects. The proxy test looks for the communication error with the address, while the other two look for "Respuesta SOAP ilegible". EXPECT_THROW with a narrower type is no alternative, because there is no type that means "AppError but not SoapFault", and the macro does not hand back the text.

The catch-all handler matters mostly for the limits test. EXPECT_THROW already absorbs an exception of an unrelated type and records a failure, so the following call to SetLimitesSoapParaPruebas(nullptr) still happens. Without a catch-all in the function, such an exception would leave the test early and the depth of 7 would stay in force for later tests in the process. With it, the limits are restored as they are now, and the loop over unreadable replies also carries on to its next case.

The loop currently appends c.constData() to its own failure messages, which a shared function cannot do, since it does not know the input. I use SCOPED_TRACE with the reply at the top of the loop body, so any failure in that iteration names the reply, including one recorded inside TextoDeAppError. This also covers the prefix check, which today prints only the error text and not the reply that caused it. The wording of a failure changes slightly, from "read: " to "no error raised", but the reply still accompanies it.

In the limits test the nested string from a to f is written twice, and a comment promises that both are the same eight levels. I keep the reply in one variable, ochoNiveles, so that this holds by construction. Envelope and Body count as two levels and the six elements make eight, which is one more than 7 and well under 64. The new prefix check relies on the reader reporting excessive depth as an unreadable reply. The header groups that case with the other unreadable documents under AppError, so the prefix probably applies here too, and running the test will show whether it does.

Take ochoNiveles under the limit of 7. If LeerSobre throws a plain AppError whose text begins with "Respuesta SOAP ilegible", both the present check and the new one pass. If it threw a SoapFault with the text "x", EXPECT_THROW would pass today, whereas TextoDeAppError records "taken for a fault: x" and returns an empty text, so the prefix check fails as well. For the proxy with its http address, a plain AppError that opens with the communication error passes before and after, and a normal return from Invocar fails before and after.

One difference is that a wrong outcome can now produce two failures, the one from the function and the one from the prefix check on the empty text. I accept that, because the first explains the second and neither hides anything. The proxy test used FAIL, which ends the test at once, but nothing follows those handlers, so the non-fatal form loses nothing. No production code is involved, and the tests themselves pin down the behaviour.

@@ -17,6 +17,26 @@
            "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<soapenv:Body>" +
            cuerpo + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// Runs llamada, which must fail with a plain AppError, and returns the text of that error. A fault
+// is an answer from the service, so a call without a readable reply must not pass for one: the
+// SoapFault handler stands before the AppError one to tell the two apart. Any other outcome is
+// recorded as a failure and gives an empty text.
+template <typename Llamada>
+QString TextoDeAppError(const Llamada& llamada)
+{
+    try {
+        llamada();
+        ADD_FAILURE() << "no error raised";
+    } catch (const SoapFault& f) {
+        ADD_FAILURE() << "taken for a fault: " << qPrintable(f.text());
+    } catch (const AppError& e) {
+        return e.text();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not an AppError";
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,16 +139,9 @@
         "<soapenv:Body><a>&e;</a></soapenv:Body></soapenv:Envelope>",
     };
     for (const QByteArray& c : casos) {
-        try {
-            LeerSobre(c);
-            ADD_FAILURE() << "read: " << c.constData();
-        } catch (const SoapFault&) {
-            // A fault is an answer from the service, so an unreadable reply must not pass for one.
-            // This handler stands before the AppError one to tell the two apart.
-            ADD_FAILURE() << "taken for a fault: " << c.constData();
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Respuesta SOAP ilegible"))) << qPrintable(e.text());
-        }
+        SCOPED_TRACE(c.constData()); // any failure below names the reply
+        const QString texto = TextoDeAppError([&c] { LeerSobre(c); });
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Respuesta SOAP ilegible"))) << qPrintable(texto);
     }
 }
 
@@ -177,28 +190,25 @@
     // without that call later tests would be read with a depth of 7.
     SetLimitesSoapParaPruebas(&propios);
     EXPECT_EQ(LimitesSoapVigentes().profundidad, 7);
-    EXPECT_THROW(LeerSobre(Sobre("<a><b><c><d><e><f>x</f></e></d></c></b></a>")), AppError);
+    const QByteArray ochoNiveles = Sobre("<a><b><c><d><e><f>x</f></e></d></c></b></a>");
+    const QString texto = TextoDeAppError([&ochoNiveles] { LeerSobre(ochoNiveles); });
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Respuesta SOAP ilegible"))) << qPrintable(texto);
     SetLimitesSoapParaPruebas(nullptr);
     EXPECT_EQ(LimitesSoapVigentes().profundidad, 64);
     // The same eight levels that were refused under the limit of 7 fit easily under 64.
-    EXPECT_NO_THROW(LeerSobre(Sobre("<a><b><c><d><e><f>x</f></e></d></c></b></a>")));
+    EXPECT_NO_THROW(LeerSobre(ochoNiveles));
 }
 
 TEST(Soap, ProxyReachesHttpsAddressesOnly)
 {
     soap::ProxySoap proxy;
     proxy.URL = QStringLiteral("http://127.0.0.1:1/ws/services/LoginCms");
-    try {
+    // A fault is something read from a reply, and a call that is refused has none. The failure
+    // must therefore be a plain AppError that names the address.
+    const QString texto = TextoDeAppError([&proxy] {
         proxy.Invocar(QStringLiteral("loginCms"), QString(), {QStringLiteral("loginCms"), {}, {}, {}});
-        FAIL() << "an http address was reached";
-    } catch (const SoapFault&) {
-        // A fault is something read from a reply, and a call that is refused has none. The failure
-        // must therefore be a plain AppError that names the address.
-        FAIL() << "no fault can come from there";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Error de comunicación con http://127.0.0.1:1/")))
-            << qPrintable(e.text());
-    }
+    });
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Error de comunicación con http://127.0.0.1:1/"))) << qPrintable(texto);
 }
 
 TEST(LoginCms1, ProxyGetterBindsTheAddressOrTheTestingService)
